The flow tests that loop over a table of cases each assemble their own simulator, shell, window and dialog by hand. If such a run hangs, the test returns early without the orderly shutdown that the fixture performs, so one failure can crash the test program and hide its cause. Case runs should start and shut down the way fixture runs do, and the expected result-file text should be worded once. The tables also need more cases: write failures later in the flash, file sizes one byte off 64 KiB, and successful runs with a keyboard that answers late.

The fixture already knows how to run the program and how to end a run. `run` creates the dialog, connects the simulator's device events to the window, starts the window and initialises it. `TearDown` disconnects the events, ends the window if it has not ended, destroys the dialog and waits for the reply readers. The two table-driven tests, for the worker's shutdown and for files that no keyboard can take, use none of this and declare `caseSim`, `caseShell`, `caseWindow` and `caseDlg` themselves.

The hand-made shutdown in those tests is only correct when the run succeeds. In the shutdown table, `ASSERT_TRUE(caseWindow.waitUntilEnded(kRunTimeoutMs))` comes before `caseSim.setDeviceEventSink(nullptr)`. When the wait times out, the assertion returns from the test body and the disconnect is skipped. The fixture's `TearDown` does not help, because it only handles the fixture's own `sim`, `window` and `dlg`.

The declaration order makes this worse. `caseWindow` is declared after `caseSim`, so the window is destroyed first, while the simulator still holds a pointer to it as its event sink. The simulator delivers arrivals from its own scheduler thread, so a keyboard that returns at that moment calls into a destroyed window. A plain timeout then becomes a crash, and the `SCOPED_TRACE` label that names the failing case may be lost with it.

Take the "write failed" case and suppose that the worker never finishes. Under the present lines the wait returns false after 30000 ms, `caseDlg` is destroyed without `endWindow`, and `caseWindow` goes while the sink is still set. Under the new lines the same assertion fails, but leaving the scope runs the rig's destructor. It clears the sink, ends the window, destroys the dialog and waits for the readers, in the order `TearDown` uses today.

I therefore move the members together with `run` and the shutdown into a struct, `FlowRig`, whose destructor calls `stop`. `FlowTest` inherits from it with protected access, so the existing tests keep using `sim`, `window`, `shell`, `recorder` and `dlg` under the same names. I considered adding the missing cleanup to each loop body, but that would be a second and third copy of a sequence that is easy to get wrong. Reusing the fixture's own members for every case does not work either, because each case needs a fresh simulator and a fresh window.

The member order in the rig is the fixture's present order: recorder, window, simulator, shell, dialog. Members are destroyed in reverse, so the simulator goes before the window it reports to, and the window goes before the recorder that observes it. I state this in a comment, because a later reordering would look harmless. The observer is now set in the rig's constructor, so case runs record their boxes too.

`stop` has to tolerate a second call. `TearDown` calls it before restoring `timing()`, since a reader that a command has given up may still read that table, and the destructor calls it again later. The second call clears a sink that is already null, skips the window because `dlg` is empty, and waits for readers that have already ended. The table tests also call `stop` explicitly before their checks, so they still inspect the outcome after the dialog has gone, as they do today.

One setting must not change by accident. The shutdown table sets `windows8` to true on its shell, and the file-size table leaves the default false. The rig does not touch that flag: the fixture still sets it in `SetUp`, the shutdown table still sets it per case, and the file-size table still runs without it. The file-size cases do gain a connected event sink. I expect no effect, because those runs are refused before any command reaches the keyboard, so no re-enumeration should follow.

The expected content of a result file is spelled out in every test that reads one, including the unusual `\r\r\n` after the firmware path. I put that wording in `resultFileText`. The event-log test keeps its own literal, because its entry uses `\r\n` instead. In the file-size table, the expected text is currently written with `\n` and then translated by a conditional inside the assertion. Storing the result file's `\r\n` form in the table gives the same expectation without the translation.

The shutdown table has one write failure, at 0x4000 with status 9. I add one at 0x8000 with status 0x0B and one at 0xFF80 with status 9. For these, `applicationImage` gives non-zero data: 0x8000 is in 256-byte segment 128, and 128 % 5 is 3, while 0xFF80 is in segment 255, and 255 % 5 is 0. Only a remainder of 2 produces a zero segment, which a writer might have reason to skip.

The expected text for status 0x0B is "Firmware update fail: 11". The existing expectations show status 9 as 9 and the link's read failure as 228, so the number is decimal. Status 9 alone reads the same in decimal and in hexadecimal. The case at 0xFF80 fails close to the end of the 65536-byte image, where almost everything has been written, and the host must still hear of the failure exactly once.

The file-size table covers 2000 bytes, which is well off a whole KiB. I add 65535 and 65537, the neighbours of the size that the successful runs use. Their remainders modulo 1024 are 1023 and 1, so neither is a whole number of KiB, and both should give the "not for this keyboard" text with no command sent. A check that let the size be one byte off a whole KiB would accept both of them and still refuse 2000.

The last gap is a slow keyboard on a run that should succeed. The simulator can answer a command with filler reads before the real reply. The new test does this with 100 reads for the application's profile check, the boot loader's profile check and the erase, one case each. The fixture's scaled timing bounds a reply wait at 5000 such reads, so 100 stays far below the limit. Each run must leave the image in the flash, erase once, send `CHECK_PROFILE` once, and report one success to the host. The single `CHECK_PROFILE` matters because a needless retry could still end in success and go unnoticed.

No existing check is weakened: each converted assertion compares against the same string as before, and the host-message assertions stay untouched. To leave those lines alone, the table tests keep the name `caseShell` as a reference to the rig's shell. I also include `<chrono>` directly, since `eventually` and `BoxRecorder` use it. What remains to be confirmed by running the suite is that the program handles the added inputs as the existing cases imply.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
@@ -94,7 +95,46 @@
     std::vector<Box> boxes_;
 };
 
-class FlowTest : public ::testing::Test {
+// What a result file holds after a run whose last text was `outcome`.
+std::string resultFileText(const std::string& firmware, const std::string& outcome) {
+    return "Result of updating " + firmware + ":\r\r\n" + outcome;
+}
+
+// One run of the program with everything around it. The fixture is one; a test
+// that goes through a table of cases makes one per case. However the test
+// leaves the run, also by a failed assertion, the destructor shuts it down.
+struct FlowRig {
+    FlowRig() { window.setObserver(&recorder); }
+    ~FlowRig() { stop(); }
+    FlowRig(const FlowRig&) = delete;
+    FlowRig& operator=(const FlowRig&) = delete;
+
+    void run(const std::vector<std::string>& arguments) {
+        dlg = std::make_unique<CVantelDlg>(window, shell, sim);
+        sim.setDeviceEventSink(&window);
+        window.start(*dlg);
+        window.initialise([&] { dlg->OnInitDialog(arguments); });
+    }
+
+    // Ends the run and its dialog; the records stay readable. Safe to call again.
+    void stop() {
+        sim.setDeviceEventSink(nullptr);
+        if (dlg && !window.ended()) window.endWindow();
+        dlg.reset();
+        // A reply reader given up by a command may still be running.
+        EXPECT_TRUE(waitForReadersToEnd(5000));
+    }
+
+    // In this order, so that the simulator goes before the window it reports to
+    // and the window before its observer.
+    BoxRecorder recorder;
+    HeadlessWindow window;
+    sim::SimBackend sim;
+    RecordingShell shell;
+    std::unique_ptr<CVantelDlg> dlg;
+};
+
+class FlowTest : public ::testing::Test, protected FlowRig {
 protected:
     void SetUp() override {
         saved_ = timing();
@@ -105,30 +145,13 @@
         t.ispArrivalTimeoutMs = 60000;
         timing() = t;
         shell.windows8 = true;
-        window.setObserver(&recorder);
     }
     void TearDown() override {
-        sim.setDeviceEventSink(nullptr);
-        if (dlg && !window.ended()) window.endWindow();
-        dlg.reset();
-        // A reply reader given up by a command may still read the table.
-        EXPECT_TRUE(waitForReadersToEnd(5000));
+        stop();  // before the table changes: a reply reader may still read it
         timing() = saved_;
     }
 
-    void run(const std::vector<std::string>& arguments) {
-        dlg = std::make_unique<CVantelDlg>(window, shell, sim);
-        sim.setDeviceEventSink(&window);
-        window.start(*dlg);
-        window.initialise([&] { dlg->OnInitDialog(arguments); });
-    }
-
     Timing saved_;
-    BoxRecorder recorder;
-    HeadlessWindow window;
-    sim::SimBackend sim;
-    RecordingShell shell;
-    std::unique_ptr<CVantelDlg> dlg;
 };
 
 TEST_F(FlowTest, AHostDrivenResultFileRunFlashesTheKeyboardAndTellsTheHost) {
@@ -144,7 +167,7 @@
     EXPECT_EQ(kb.flash(), image);
     EXPECT_EQ(kb.eraseCount(), 1);
     EXPECT_FALSE(kb.inIsp());
-    EXPECT_EQ(TempDir::read(result), "Result of updating " + firmware + ":\r\r\nUpdate successfully!");
+    EXPECT_EQ(TempDir::read(result), resultFileText(firmware, "Update successfully!"));
     EXPECT_EQ(shell.posted(), (std::vector<PostedMessage>{{"Brenmoor", 2024, 1, 0}}));
     EXPECT_TRUE(recorder.boxes().empty());
     // The run hid behind its tray icon, which is gone with the window.
@@ -180,7 +203,7 @@
     int checks = 0;
     for (const auto& c : target.commands()) checks += c.code == opcode::CHECK_PROFILE ? 1 : 0;
     EXPECT_EQ(checks, 2);
-    EXPECT_EQ(TempDir::read(result), "Result of updating " + firmware + ":\r\r\nUpdate successfully!");
+    EXPECT_EQ(TempDir::read(result), resultFileText(firmware, "Update successfully!"));
     EXPECT_EQ(shell.posted(), (std::vector<PostedMessage>{{"Brenmoor", 2024, 1, 0}}));
 }
 
@@ -207,7 +230,7 @@
     ASSERT_TRUE(window.waitUntilEnded(kRunTimeoutMs));
 
     EXPECT_EQ(kb.flash(), image);
-    EXPECT_EQ(TempDir::read(result), "Result of updating " + firmware + ":\r\r\nUpdate successfully!");
+    EXPECT_EQ(TempDir::read(result), resultFileText(firmware, "Update successfully!"));
     EXPECT_EQ(shell.posted(), (std::vector<PostedMessage>{{"Brenmoor", 2024, 1, 0}}));
 }
 
@@ -227,6 +250,45 @@
     EXPECT_EQ(shell.posted(), (std::vector<PostedMessage>{{"Brenmoor", 2024, 1, 0}}));
 }
 
+// A keyboard that answers late is waited for: the filler it serves before a
+// reply is no failure, and the run neither retries nor starts over.
+TEST_F(FlowTest, AKeyboardThatAnswersLateIsWaitedFor) {
+    struct Case {
+        const char* name;
+        std::uint8_t code;
+    };
+    const Case cases[] = {
+        {"profile check", opcode::CHECK_PROFILE},
+        {"boot loader's profile check", opcode::ISP_CHECK_PROFILE},
+        {"erase", opcode::CHIP_ERASE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowRig rig;
+        rig.shell.windows8 = true;
+        sim::KeyboardSpec spec;
+        spec.busy[c.code] = {100, 0};  // reads answered with filler before the reply
+        auto& kb = rig.sim.addKeyboard(spec);
+        TempDir dir;
+        const auto image = applicationImage();
+        const std::string firmware = dir.write("fw.bin", image);
+        const std::string result = dir.file("result.txt");
+
+        rig.run({firmware, result});
+        ASSERT_TRUE(rig.window.waitUntilEnded(kRunTimeoutMs));
+        rig.stop();
+
+        EXPECT_EQ(kb.flash(), image);
+        EXPECT_EQ(kb.eraseCount(), 1);
+        int checks = 0;
+        for (const auto& sent : kb.commands()) checks += sent.code == opcode::CHECK_PROFILE ? 1 : 0;
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(TempDir::read(result), resultFileText(firmware, "Update successfully!"));
+        ASSERT_EQ(rig.shell.posted().size(), 1u);
+        EXPECT_EQ(rig.shell.posted().front().lparam, 0);
+    }
+}
+
 TEST_F(FlowTest, AFailedWriteEndsTheRunThroughTheWorkersShutdown) {
     auto& kb = sim.addKeyboard({});
     kb.failWriteAt(0x4000, 0x09, sim::kAlways);
@@ -238,7 +300,7 @@
     ASSERT_TRUE(window.waitUntilEnded(kRunTimeoutMs));
 
     const std::string text = TempDir::read(result);
-    EXPECT_EQ(text.rfind("Result of updating " + firmware + ":\r\r\nFirmware update fail: ", 0), 0u)
+    EXPECT_EQ(text.rfind(resultFileText(firmware, "Firmware update fail: "), 0), 0u)
         << text;
     ASSERT_FALSE(shell.posted().empty());
     EXPECT_EQ(shell.posted().back(), (PostedMessage{"Brenmoor", 2024, 1, 1}));
@@ -272,7 +334,7 @@
 
     EXPECT_TRUE(signalled);
     EXPECT_EQ(kb.flash(), image);  // the write was let finish
-    EXPECT_EQ(TempDir::read(result), "Result of updating " + firmware + ":\r\r\nFailed to download the firmware.");
+    EXPECT_EQ(TempDir::read(result), resultFileText(firmware, "Failed to download the firmware."));
     EXPECT_EQ(shell.posted(), (std::vector<PostedMessage>{{"Brenmoor", 2024, 1, 1}}));
 }
 
@@ -291,26 +353,26 @@
          "Update fail, but reset successfully."},
         {"write failed", [](sim::SimKeyboard& kb) { kb.failWriteAt(0x4000, 0x09, sim::kAlways); },
          "Firmware update fail: 9"},
+        {"write failed halfway", [](sim::SimKeyboard& kb) { kb.failWriteAt(0x8000, 0x0B, sim::kAlways); },
+         "Firmware update fail: 11"},  // the status in decimal
+        {"write failed near the end", [](sim::SimKeyboard& kb) { kb.failWriteAt(0xFF80, 0x09, sim::kAlways); },
+         "Firmware update fail: 9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::SimBackend caseSim;
-        RecordingShell caseShell;
+        FlowRig rig;
+        RecordingShell& caseShell = rig.shell;
         caseShell.windows8 = true;
-        HeadlessWindow caseWindow;
-        c.fault(caseSim.addKeyboard({}));
+        c.fault(rig.sim.addKeyboard({}));
         TempDir dir;
         const std::string firmware = dir.write("fw.bin", applicationImage());
         const std::string result = dir.file("result.txt");
-        {
-            CVantelDlg caseDlg(caseWindow, caseShell, caseSim);
-            caseSim.setDeviceEventSink(&caseWindow);
-            caseWindow.start(caseDlg);
-            caseWindow.initialise([&] { caseDlg.OnInitDialog({firmware, result}); });
-            ASSERT_TRUE(caseWindow.waitUntilEnded(kRunTimeoutMs));
-            caseSim.setDeviceEventSink(nullptr);
-        }
-        EXPECT_EQ(TempDir::read(result), "Result of updating " + firmware + ":\r\r\n" + c.lastText);
+
+        rig.run({firmware, result});
+        ASSERT_TRUE(rig.window.waitUntilEnded(kRunTimeoutMs));
+        rig.stop();
+
+        EXPECT_EQ(TempDir::read(result), resultFileText(firmware, c.lastText));
         EXPECT_EQ(caseShell.posted(), (std::vector<PostedMessage>{{"Brenmoor", 2024, 1, 1}}));
     }
 }
@@ -345,7 +407,7 @@
 
     EXPECT_EQ(kb.blockWrites().count(0x4000), 0u);  // never taken
     EXPECT_EQ(kb.blockWrites().count(0x4040), 0u);  // and nothing written after it
-    EXPECT_EQ(TempDir::read(result), "Result of updating " + firmware + ":\r\r\nFirmware update fail: 228");
+    EXPECT_EQ(TempDir::read(result), resultFileText(firmware, "Firmware update fail: 228"));
     EXPECT_EQ(shell.posted(), (std::vector<PostedMessage>{{"Brenmoor", 2024, 1, 1}}));
 }
 
@@ -362,34 +424,34 @@
         bool legacyKeyboard;
         std::string text;
     };
-    const std::string notForIt = "The firmware file is not for this keyboard.\nPlease use another firmware file.";
+    // As the result file holds it, with the line end of a text file.
+    const std::string notForIt = "The firmware file is not for this keyboard.\r\nPlease use another firmware file.";
     const Case cases[] = {
         {2000, false, notForIt},            // not whole KiB
+        {64 * 1024 - 1, false, notForIt},   // one byte short of a good size
+        {64 * 1024 + 1, false, notForIt},   // one byte past it
         {256 * 1024, false, notForIt},      // above 255 KiB
         {200, false, notForIt},             // no whole head either
         {200, true, "The firmware file is not a valid firmware file."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + (c.legacyKeyboard ? " legacy" : " framed"));
-        sim::SimBackend caseSim;
-        RecordingShell caseShell;
-        HeadlessWindow caseWindow;
-        auto& kb = caseSim.addKeyboard(c.legacyKeyboard ? legacy : sim::KeyboardSpec{});
+        FlowRig rig;
+        const RecordingShell& caseShell = rig.shell;
+        auto& kb = rig.sim.addKeyboard(c.legacyKeyboard ? legacy : sim::KeyboardSpec{});
         const auto before = kb.flash();
         TempDir dir;
         const std::string firmware = dir.write("fw.bin", applicationImage(c.length));
         const std::string result = dir.file("result.txt");
-        {
-            CVantelDlg caseDlg(caseWindow, caseShell, caseSim);
-            caseWindow.start(caseDlg);
-            caseWindow.initialise([&] { caseDlg.OnInitDialog({firmware, result}); });
-            ASSERT_TRUE(caseWindow.waitUntilEnded(kRunTimeoutMs));
-        }
+
+        rig.run({firmware, result});
+        ASSERT_TRUE(rig.window.waitUntilEnded(kRunTimeoutMs));
+        rig.stop();
+
         EXPECT_TRUE(kb.commands().empty());
         EXPECT_FALSE(kb.inIsp());
         EXPECT_EQ(kb.flash(), before);
-        EXPECT_EQ(TempDir::read(result), "Result of updating " + firmware + ":\r\r\n" +
-                                             (c.text == notForIt ? "The firmware file is not for this keyboard.\r\nPlease use another firmware file." : c.text));
+        EXPECT_EQ(TempDir::read(result), resultFileText(firmware, c.text));
         EXPECT_EQ(caseShell.posted(), (std::vector<PostedMessage>{{"Brenmoor", 2024, 1, 1}}));
     }
 }
